The Prometheus export test only ever runs one bermon-log against the node exporter. On a real bench, several units are watched at once, each by its own bermon-log, and all the files land in the same textfile directory. Nothing checks that this works. Please cover two units exported side by side: both appear in one scrape under their own labels, unplugging one marks only that device down while the other keeps reporting, and each unit's figures match its own CSV file. The existing single-unit checks must keep their full strength.

The present test starts a node exporter on a textfile directory, then sets up a single emulated unit on a single pseudo-terminal with a single bermon-log process. Every `bermon_` sample it asks for is matched with one set of labels for the unit, one `device` and one `unit`. So the labels are checked for their spelling, but they never have to tell two series apart. A collector that dropped a second file, or an export in which two units got in each other's way, would go unnoticed.

That matters because a textfile directory is meant to be shared. The exporter reads the files in it and merges them into one page, where the same metric name appears once per unit. The `device` and `unit` labels exist for that situation. The property I want to pin down is independence: what happens to one unit must show in its own samples and leave the other unit's samples alone.

The obstacle is that the setup is written straight into the body of the existing test: the emulator settings, the `PseudoTerminal`, the `UnitEmulator`, the `QProcess` with its argument list, the wait on the CSV file and the expected labels. Copying that twice more for a two-unit case would give three versions of the same sequence. I therefore move it into a small struct, `Bench`, that holds one unit, its line and the bermon-log watching it, and the existing test uses it too.

The order of the members in `Bench` matters. Today `line`, `unit` and `log` are locals in that order, so the process is destroyed first and the line last. `UnitEmulator` keeps a reference to its line, and the line must outlive the emulator. I declare the members in the same order, which keeps both the construction and the destruction sequence. `labels` comes after `line`, because it is built from `line.slavePath()`.

The constructor takes the bench number rather than a free unit name. The name keeps its space and quotes, and the expected label stays a literal with the escapes spelled out. If the helper worked out the escaping from an arbitrary name, the test would hold a second implementation of the rule it is supposed to check. With the number 7 and a slave path of `/dev/pts/3`, the present lines expect `device="/dev/pts/3"` and `unit="bench \"7\""`, and `Bench` gives exactly those two strings. With the number 8 on `/dev/pts/4`, it gives `device="/dev/pts/4"` and `unit="bench \"8\""`. The closing quote is part of each string, so `/dev/pts/1` cannot be mistaken for `/dev/pts/10`.

The link settings go into a function, `erringUnit`, with the seed as its argument. At 1e5 frames per second and a 100 ms interval, a report covers 10,000 more frames. With 512 bits in a frame, that is about 5.1 million bits, so a bit error rate of 1e-5 yields around 51 errored bits per report, and a loss rate of 1e-3 yields around 10 lost frames. The existing test passes seed 1, which is the default it runs with now, and still sets `hangUpAfter` to 25 itself. Its unit therefore behaves as it does today.

`Bench::start` keeps the present start-up sequence, including the detail that the wait also ends when bermon-log has exited. It returns false only when the 20 s run out, and the caller wraps it in `QVERIFY`. That is necessary because a failing `QVERIFY` inside a helper would return from the helper alone, and the test function would carry on.

In the two-unit case I do not use the hang-up fault. A unit that goes away after 25 transmissions does so about 2.5 s after it starts. On a slow machine the first unit could then be gone before a scrape has shown both units up. Instead `Bench::hangUp` stops the emulator and takes its line away, and the test calls it only after it has seen what it needs. Stopping the emulator first keeps it from writing to a line that is closed.

Both lines are opened before either unit hangs up, because both `Bench` objects are constructed at the start. This is deliberate. bermon-log runs with `--reconnect`, so it probably keeps trying its old path after the hang-up. If the second pseudo-terminal were opened later, the system could hand it the path that has just become free, and the first bermon-log might then attach to the wrong unit.

The first wait asks for everything in a single scrape: both devices up, and `bermon_run_bit_errors` above zero for both. Checking the two units in separate scrapes would also pass if their files took turns on the page, which is one of the failures I want to catch. Waiting for nonzero bit errors also means that the later comparison with the CSV files does not merely match zero with zero.

After the first unit hangs up, I wait until its `bermon_device_up` is 0 and check in the same scrape that the other unit's value is still 1. A value of 1 alone could come from a file that is no longer being written, so I also wait for the second unit's `bermon_last_report_timestamp_seconds` to move past the value in that scrape. Suppose the timestamps at that moment are 1000.2 for unit 7 and 1000.3 for unit 8. A later scrape must show more than 1000.3 for unit 8, while unit 7 must still show 1000.2 and be down. I compare unit 7's timestamp with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy, and at the size of a Unix time its tolerance exceeds a millisecond.

Finally, the second unit hangs up as well, so both files are at rest. Each unit's received frames and bit errors are then compared with the last report row of its own CSV file. I use `lastReportRow` for this, as the existing test does after its hang-up. The two seeds differ, so the error counts come from separate random sequences, and swapped figures would be very unlikely to agree with the wrong file. I keep this to three figures, since the single-unit case is the place for the detailed comparison.

The case ends with two checks that the existing one also makes, no scrape error from the collector and nothing in the directory but the expected files, of which there are now two. I look at the directory after both processes have finished, so that no file still being written can be caught in the listing. `waitForFinished` returns false for a process that has already exited, so this step also shows that both bermon-log processes survived their hang-ups. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

I considered adding the second unit to the existing test instead of writing a new one. That would mix two questions, whether the figures are exact and whether the units are independent, and a failure would say less about the cause. What I rely on beyond these lines is that two bermon-log processes can run at once with different devices and files. Each one gets its own device, CSV file and metrics file on its command line, so this is probably so, and it is what the new case checks.

@@ -122,6 +122,63 @@
     return {};
 }
 
+// A unit whose errored bits and lost frames make every error counter move, which the checks on
+// the bit errors depend on.
+EmulatorSettings erringUnit(quint32 seed)
+{
+    EmulatorSettings settings;
+    settings.intervalMs = 100;
+    settings.link.frameRate = 1e5;
+    settings.link.bitErrorRate = 1e-5;
+    settings.link.frameLossRate = 1e-3;
+    settings.seed = seed;
+    return settings;
+}
+
+// One emulated unit on a line of its own, and the bermon-log that watches it.
+struct Bench
+{
+    // The unit name holds a space and quotes so the label escaping can be checked; `labels` are
+    // the ones expected on each of the unit's samples.
+    Bench(int number, const QString& csvPath, const QString& promPath, const EmulatorSettings& settings)
+        : csv(csvPath)
+        , prom(promPath)
+        , name(QStringLiteral("bench \"%1\"").arg(number))
+        , unit(line, settings)
+        , labels{QStringLiteral("device=\"%1\"").arg(line.slavePath()),
+                 QStringLiteral("unit=\"bench \\\"%1\\\"\"").arg(number)}
+    {
+    }
+    // Starts bermon-log and then the unit; false when bermon-log did not get going in time. With
+    // --reconnect, bermon-log is expected to keep running after a hang-up.
+    bool start()
+    {
+        log.start(BERMON_LOG_PATH, {"--device", line.slavePath(), "--csv", csv, "--prom-file", prom, "--unit", name,
+                                    "--reconnect", "--quiet", "--confidence", "0.99"});
+        // The wait also ends if bermon-log has exited, so a failed start shows up in the test's
+        // later checks rather than as a 20 s timeout.
+        if (!QTest::qWaitFor([&] { return QFile(csv).size() > 300 || log.state() == QProcess::NotRunning; }, 20000))
+            return false;
+        QTest::qWait(100);
+        unit.start();
+        return true;
+    }
+    // Unplugs the unit now, where the hang-up fault does so after a number of transmissions.
+    void hangUp()
+    {
+        unit.stop();
+        line.hangUp();
+    }
+
+    QString csv;
+    QString prom;
+    QString name;
+    PseudoTerminal line; // before the unit, which must not outlive it
+    UnitEmulator unit;
+    QProcess log;
+    QStringList labels;
+};
+
 } // namespace
 
 class TestPromExport : public QObject
@@ -130,6 +187,7 @@
 
 private slots:
     void exporterServesTheFiguresAndTheDeviceGoingDown();
+    void exporterServesTwoUnitsSideBySide();
 };
 
 void TestPromExport::exporterServesTheFiguresAndTheDeviceGoingDown()
@@ -146,29 +204,13 @@
     // The scrape stays empty until the exporter answers, so this wait covers its start-up.
     QVERIFY2(QTest::qWaitFor([&] { return !exporter.scrape().isEmpty(); }, 20000), "the node exporter did not answer");
 
-    EmulatorSettings settings;
-    settings.intervalMs = 100;
-    // Errored bits and lost frames at these rates make every error counter move, which the
-    // run_error_bits check below depends on.
-    settings.link.frameRate = 1e5;
-    settings.link.bitErrorRate = 1e-5;
-    settings.link.frameLossRate = 1e-3;
+    EmulatorSettings settings = erringUnit(1);
     settings.faults.hangUpAfter = 25;
-    PseudoTerminal line;
-    UnitEmulator unit(line, settings);
-    QProcess log;
-    // The unit name holds a space and quotes so the label escaping can be checked. With
-    // --reconnect, bermon-log is expected to keep running after the hang-up.
-    log.start(BERMON_LOG_PATH, {"--device", line.slavePath(), "--csv", csv, "--prom-file", prom, "--unit",
-                                "bench \"7\"", "--reconnect", "--quiet", "--confidence", "0.99"});
-    // The wait also ends if bermon-log has exited, so a failed start shows up in the checks below
-    // rather than as a 20 s timeout.
-    QVERIFY(QTest::qWaitFor([&] { return QFile(csv).size() > 300 || log.state() == QProcess::NotRunning; }, 20000));
-    QTest::qWait(100);
-    unit.start();
+    Bench bench(7, csv, prom, settings);
+    QVERIFY(bench.start());
 
     // Labels are escaped; the device is up while reports come.
-    const QStringList labels{QStringLiteral("device=\"%1\"").arg(line.slavePath()), "unit=\"bench \\\"7\\\"\""};
+    const QStringList& labels = bench.labels;
     QByteArray text;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -188,7 +230,7 @@
         },
         20000));
     // The hang-up took the device down, but the process is still running because of --reconnect.
-    QCOMPARE(log.state(), QProcess::Running);
+    QCOMPARE(bench.log.state(), QProcess::Running);
     QStringList header;
     const QStringList row = lastReportRow(csv, header);
     // Looks a column up by its header name; a name not in the header gives index -1, row.value(-1)
@@ -230,8 +272,8 @@
     // collector too.
     QCOMPARE(QDir(textDir).entryList(QDir::Files), QStringList{"bench-7.prom"});
 
-    log.terminate();
-    QVERIFY(log.waitForFinished(20000));
+    bench.log.terminate();
+    QVERIFY(bench.log.waitForFinished(20000));
     // After bermon-log ends, the file it leaves still reports the device as down.
     QCOMPARE(exporter.value(exporter.scrape(), "bermon_device_up", labels), 0.0);
 
@@ -247,6 +289,68 @@
     QVERIFY2(check.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
 }
 
+void TestPromExport::exporterServesTwoUnitsSideBySide()
+{
+    const QString exporterProgram = tool("prometheus-node-exporter");
+    BERMON_REQUIRE_INSTALLED(!exporterProgram.isEmpty(), "prometheus-node-exporter", "test");
+    QTemporaryDir dir;
+    const QString textDir = dir.filePath("textfile");
+    QVERIFY(QDir().mkpath(textDir));
+    Exporter exporter(exporterProgram, textDir);
+
+    // Both lines are open from here on, so neither unit can get the path the other has given up.
+    Bench seven(7, dir.filePath("run-7.csv"), textDir + "/bench-7.prom", erringUnit(1));
+    Bench eight(8, dir.filePath("run-8.csv"), textDir + "/bench-8.prom", erringUnit(2));
+    QVERIFY(seven.start());
+    QVERIFY(eight.start());
+
+    QByteArray text;
+    const auto sample = [&](const Bench& bench, const char* metric) {
+        return exporter.value(text, metric, bench.labels);
+    };
+    // Scrapes until `done` holds for one scrape, which stays in `text`.
+    const auto scrapeUntil = [&](const auto& done) {
+        return QTest::qWaitFor(
+            [&] {
+                text = exporter.scrape();
+                return done();
+            },
+            20000);
+    };
+    const auto upWithErrors = [&](const Bench& bench) {
+        return sample(bench, "bermon_device_up") == 1.0 && sample(bench, "bermon_run_bit_errors") > 0;
+    };
+    QVERIFY(scrapeUntil([&] { return upWithErrors(seven) && upWithErrors(eight); }));
+
+    // One unit goes away: the other stays up and its reports go on, while the first keeps its last.
+    seven.hangUp();
+    QVERIFY(scrapeUntil([&] { return sample(seven, "bermon_device_up") == 0.0; }));
+    QCOMPARE(sample(eight, "bermon_device_up"), 1.0);
+    const char* const stamp = "bermon_last_report_timestamp_seconds";
+    const double sevenLast = sample(seven, stamp);
+    const double eightLast = sample(eight, stamp);
+    QVERIFY(scrapeUntil([&] { return sample(eight, stamp) > eightLast; }));
+    QCOMPARE(sample(seven, "bermon_device_up"), 0.0);
+    // Not QCOMPARE, whose tolerance is more than a millisecond at this size.
+    QVERIFY(sample(seven, stamp) == sevenLast);
+
+    // With both at rest, each unit's figures are those of its own CSV file.
+    eight.hangUp();
+    QVERIFY(scrapeUntil([&] { return sample(eight, "bermon_device_up") == 0.0; }));
+    for (Bench* bench : {&seven, &eight}) {
+        QStringList header;
+        const QStringList row = lastReportRow(bench->csv, header);
+        const auto column = [&](const char* name) { return row.value(header.indexOf(name)).toDouble(); };
+        QCOMPARE(sample(*bench, "bermon_recv_frames"), column("recv_frames"));
+        QCOMPARE(sample(*bench, "bermon_run_received_bit"), column("run_bits"));
+        QCOMPARE(sample(*bench, "bermon_run_bit_errors"), column("run_error_bits"));
+        bench->log.terminate();
+        QVERIFY(bench->log.waitForFinished(20000));
+    }
+    QCOMPARE(exporter.value(text, "node_textfile_scrape_error"), 0.0);
+    QCOMPARE(QDir(textDir).entryList(QDir::Files), (QStringList{"bench-7.prom", "bench-8.prom"}));
+}
+
 // A QCoreApplication is enough for the processes, sockets and network requests used here.
 QTEST_GUILESS_MAIN(TestPromExport)
 #include "test_prom_export.moc"
